The conversation list ignores the layout direction of its view. In a right-to-left layout, for instance when the application is started with Qt's -reverse option, the view runs from the right, but each row still puts the avatar on the left and the time and unread badge on the right, and the divider still starts as it does in a left-to-right row. The rows should be the mirror image of the left-to-right ones there: avatar, title, preview, time, badge and divider all change sides, and the texts align to match. Left-to-right rows must look exactly as they do now.

A view hands its layout direction to the delegate in `option.direction`, and a delegate that paints by hand has to honour it itself. This `paint` never does. Every horizontal position is built from `r.left()` or `r.right()`: the avatar starts at `r.left() + kPadding`, the texts at `left`, and the time and the badge end at `right`. These are physical sides, so the row comes out the same whichever way the view runs.

The text alignment makes it worse. `QPainter::drawText` does not treat `Qt::AlignLeft` as a physical side; it swaps left and right when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is given. The painter probably starts with the application's direction, so in a reversed application the title is likely already pushed to the right end of a box that still sits where the left-to-right layout puts it. That is half a mirror: the alignment flips and the geometry does not.

Some values make this concrete. I take a row at x 0 with a width of 360, so `r.right()` is 359, `right` is 347 and `left` is 76, given the padding of 12 and the avatar size of 52. With a time 40 pixels wide, the avatar covers x 12 to 63, the title box covers 76 to 298 and the time covers 307 to 346. Under the present lines these are the numbers for both directions.

With the row mirrored in a right-to-left view, the avatar covers 296 to 347, the title box 61 to 283 and the time 13 to 52. An 18 pixel badge, which lies at 329 to 346 today, moves to 13 to 30. The divider, now drawn from 76 to 359, runs from 0 to 283, so it still stops short of the avatar and still reaches the far edge. All the gaps keep their sizes, which is what a mirror image should give.

The simplest reliable way is to keep the arithmetic as it is and mirror each finished box at the moment it is used. `QStyle::visualRect` does exactly that: it returns the box unchanged for left to right and reflects it inside the bounding rectangle otherwise. I wrap it in a small helper, `placed`, which takes the option and the box, so each call site says only which box it means. The widths of the title and the preview depend on the measured time and badge, not on the side, so those calculations stay valid without a second version.

One alternative is to swap `left` and `right` and branch on the direction wherever a box is built. That needs two formulas for the avatar, the time, the badge, both texts and the divider, and each pair can drift apart. Another is to flip the painter with a negative horizontal scale, but that would also turn the letters and the avatar back to front. Reflecting rectangles avoids both problems.

The alignment has to follow the same source as the geometry. I set the painter's layout direction from `option.direction` right after the render hints, so `Qt::AlignLeft` means the leading edge and `Qt::AlignRight` the trailing one, whatever direction the painter arrives with. This matters if a single view is reversed while the application is not: relying on the painter's initial state could then mirror the boxes and leave the texts aligned the other way. The call falls between the existing `save` and the closing `restore`, so other rows are unaffected, and the comment about what must be put back should now mention the direction too.

The painter's direction also decides how mixed text is ordered. In a right-to-left row the base direction of a title or preview becomes right to left, so trailing punctuation and the ellipsis go to the left end, which is where the line ends there. The alternative is to derive the base direction from each text, but that would change how some titles look in ordinary left-to-right rows, and those have to stay as they are. Following the view's direction is also what Qt's own item painting does.

The title and the preview go through the same steps: set the font, set the pen, elide to the box width and draw at the leading edge. Both now need the reflected box as well, so I put those steps into one helper, `drawElided`. It elides to `box.width()`, which is the same `titleWidth` or `previewWidth` as before, and reflecting a box does not change its width. The fonts and colours are passed in unchanged.

The avatar and the badge are `QRectF` values today, while `QStyle::visualRect` works on `QRect`. All their coordinates are integers, so building a `QRect`, placing it and converting the result to `QRectF` loses nothing. The badge keeps its rounded shape and its centred count, since neither depends on the side. The avatar is painted into its new rectangle without being reflected itself, so its initials still read normally.

The divider is a line and not a box, so I describe it as a rectangle one pixel high from `left` to `r.bottomRight()`, place that, and draw from its top left to its top right. In a left-to-right row these are the same two end points as now, even when the row is so narrow that `left` lies beyond the right edge, because the rectangle keeps its corners. The focus ring needs nothing: it is inset equally on both sides of the row, so it is its own mirror image.

For left-to-right rows, `placed` returns each box as given and `Qt::AlignLeft` keeps its plain meaning, so the time in the example still starts at x 307. The one difference in principle is that the direction is now set explicitly instead of inherited, and in an application that runs left to right the inherited one is probably the same. The comments that speak of a left and a right side become wrong for mirrored rows, so the opening comment and the one about the right column should speak of leading and trailing instead.

A test can paint one row into an image with `option.direction` set to each value and compare regions. For a 360 pixel row it should find the avatar's colour near x 320 and the badge's red between 13 and 30 when the direction is right to left, and at the present places otherwise. A row whose rectangle does not start at x 0 is worth including, since the reflection has to be about the row and not about the image. A further case should draw with a painter whose own direction differs from the option's, to pin down that the option decides.

@@ -1,8 +1,10 @@
 /*
- * Paints a conversation row by hand: avatar on the left, time and unread badge on the right, title
- * and preview between them. The right column is measured first, because the two middle texts get
- * only the width it leaves. The values are read from the model's roles at each paint, while the
- * vertical offsets are fixed and rely on the constant row height.
+ * Paints a conversation row by hand: avatar at the leading edge, time and unread badge at the
+ * trailing edge, title and preview between them. The leading edge is the left one in a
+ * left-to-right view and the right one in a right-to-left view: every box is worked out for left
+ * to right and then mirrored within the row where needed. The trailing column is measured first,
+ * because the two middle texts get only the width it leaves. The values are read from the model's
+ * roles at each paint, while the vertical offsets are fixed and rely on the constant row height.
  */
 #include "conversation_delegate.h"
 
@@ -32,6 +34,26 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Where a box worked out for a left-to-right row goes on screen: the box itself, or its mirror
+// image within the row when the view runs right to left.
+QRect placed(const QStyleOptionViewItem &option, const QRect &box)
+{
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Draws one line of text from the leading edge of `box` (given for a left-to-right row), elided
+// at its end when it is too long.
+void drawElided(QPainter &painter, const QStyleOptionViewItem &option, const QRect &box,
+                const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // Left means the leading edge: drawText swaps the sides when the painter's layout direction
+    // is right to left.
+    painter.drawText(placed(option, box), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 QSize ConversationDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -44,11 +66,13 @@
 {
     using Model = ConversationListModel;
     const QRect r = option.rect;
-    // The view uses the same painter for other rows, so pen, brush, font and hints must be put
-    // back at the end.
+    // The view uses the same painter for other rows, so pen, brush, font, hints and layout
+    // direction must be put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    // Aligns and orders the texts the way the row runs, whatever direction the painter came with.
+    painter->setLayoutDirection(option.direction);
 
     QColor background = Qt::white;
     // Selection wins over hover, so a selected row keeps its colour under the mouse.
@@ -58,15 +82,18 @@
         background = theme::kHoverRow;
     painter->fillRect(r, background);
 
-    const QRectF avatar(r.left() + kPadding, r.top() + kPadding, kAvatarSize, kAvatarSize);
+    const QRectF avatar(placed(
+        option, QRect(r.left() + kPadding, r.top() + kPadding, kAvatarSize, kAvatarSize)));
     const QString title = index.data(Model::TitleRole).toString();
     paintConversationAvatar(*painter, avatar, index.data(Model::IdRole).toString(), title,
                             index.data(Model::GroupRole).toBool());
 
+    // The edges of a left-to-right row; the boxes built from them are mirrored by placed() when
+    // they are drawn.
     const int right = r.right() - kPadding;
     const int left = r.left() + kTextLeft;
 
-    // Right column: time on top, badge below it.
+    // Trailing column: time on top, badge below it.
     const QFont timeFont = pixelFont(option.font, 12);
     const QString time = convTime(index.data(Model::LastAtRole).toLongLong());
     const QFontMetrics timeMetrics(timeFont);
@@ -75,8 +102,8 @@
     if (!time.isEmpty()) {
         painter->setFont(timeFont);
         painter->setPen(kTimeText);
-        painter->drawText(QRect(right - timeWidth, r.top() + 14, timeWidth, 20),
-                          Qt::AlignRight | Qt::AlignVCenter, time);
+        const QRect timeBox(right - timeWidth, r.top() + 14, timeWidth, 20);
+        painter->drawText(placed(option, timeBox), Qt::AlignRight | Qt::AlignVCenter, time);
     }
 
     const int unread = index.data(Model::UnreadRole).toInt();
@@ -89,7 +116,8 @@
         // At least as wide as it is high, so a short number sits in a circle: a 6 pixel text gives
         // 18, a 20 pixel one gives a pill of 30.
         badgeWidth = qMax(height, textWidth + 10);
-        const QRectF badge(right - badgeWidth, r.top() + 42, badgeWidth, height);
+        const QRectF badge(
+            placed(option, QRect(right - badgeWidth, r.top() + 42, badgeWidth, height)));
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme::kBadge);
         painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
@@ -103,10 +131,8 @@
     // With 300 pixels between the edges and a 40 pixel time, the title gets 252. The lower bound
     // of 0 covers rows too narrow for both.
     const int titleWidth = qMax(0, right - left - (timeWidth ? timeWidth + 8 : 0));
-    painter->setFont(titleFont);
-    painter->setPen(kTitleText);
-    painter->drawText(QRect(left, r.top() + 12, titleWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleWidth));
+    drawElided(*painter, option, QRect(left, r.top() + 12, titleWidth, 24), titleFont, kTitleText,
+               title);
 
     const QFont previewFont = pixelFont(option.font, 13);
     QString preview = index.data(Model::PreviewRole).toString();
@@ -116,17 +142,17 @@
     preview.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The preview shares its line with the badge, not the time, so only the badge shortens it.
     const int previewWidth = qMax(0, right - left - (badgeWidth ? badgeWidth + 8 : 0));
-    painter->setFont(previewFont);
-    painter->setPen(kPreviewText);
-    painter->drawText(QRect(left, r.top() + 40, previewWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(previewFont).elidedText(preview, Qt::ElideRight, previewWidth));
+    drawElided(*painter, option, QRect(left, r.top() + 40, previewWidth, 20), previewFont,
+               kPreviewText, preview);
 
     // Thin divider under the texts, not under the avatar.
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Antialiasing is off here so that the one pixel line stays sharp instead of blurring across
     // two pixel rows.
     painter->setPen(theme::kDivider);
-    painter->drawLine(left, r.bottom(), r.right(), r.bottom());
+    // One pixel high, from where the texts start to the row's trailing edge.
+    const QRect divider = placed(option, QRect(QPoint(left, r.bottom()), r.bottomRight()));
+    painter->drawLine(divider.topLeft(), divider.topRight());
     // Drawn last so that nothing covers the ring, and inset by a pixel to keep it within the row.
     if ((option.state & QStyle::State_HasFocus) && FocusRing::shows(option.widget))
         paintFocusRing(*painter, QRectF(r).adjusted(1, 1, -1, -1), 4);
